The status read fault tests only inject a fault that disappears after one read. A real EIO or EACCES usually stays, so whatever a command does after its first failure (taking a begun slot away, putting the target back) meets the same error again, and no test covers that. Let the tests also inject a status fault that persists. Use it for the capture's payload directory, for the restore after its journal, and for the apply over a recorded file that is a directory now. In these cases the user's files must end up as they were, after recovery where a journal is left.

StatusReads installs a hook that looks at operations named "stat" on one path, counts them once `armed` agrees, and returns `err` for exactly one of them. The deciding condition is `++count_ != occurrence`: any read whose number differs from `occurrence` goes through to the system. A fault made this way is therefore always transient, because the very next status read of the same path succeeds.

That is the weak point of these tests. A disk that answers EIO, or a directory that denies access, normally gives the same answer a moment later. The interesting part of a failed command is what it does after the failure, and today that part runs against a path that has already healed. A clean-up that copes with one failed read, but misbehaves when it meets the same error itself, passes every case here.

With concrete values: take `err` as EIO, which is 5 on Linux, and `occurrence` as 1, and suppose the path is read three times. The present hook returns 5, 0, 0. With a lasting fault it has to return 5, 5, 5. With `occurrence` 2 the present hook gives 0, 5, 0, and a lasting one gives 0, 5, 5. With `err` 0 both give 0, 0, 0 while the count still reaches 3, which matters because the directory test takes its number of reads from `counting.count()`.

I add the choice as a two-valued enum, `FaultSpan`, with `one_read` and `lasting`. A plain bool would also work, but a bare `true` beside the integers in the constructor call says nothing to a reader. The system call layer already names its own hook option with an enum on `std::uint8_t`, so this follows the same habit, and it is the reason `<cstdint>` joins the includes.

Another way would be a second hook class for lasting faults. It would repeat the path filter, the arming condition, the counter and the `fired_` flag to change one comparison, so I prefer a parameter. It defaults to `one_read`, so a construction that does not mention it keeps its meaning. I place it before `armed`, since the predicate is the bulkier argument and reads best last. The one call that passes `journaled` positionally then has to state its span, and it states `one_read`.

Inside the hook, the increment has to happen exactly once per matching read, whichever span is chosen. I store its result in a local and compare that, rather than reading `count_` again. The counter is atomic because reads may come from several threads, and a second load could see another thread's increment.

For the capture test, I run the existing checks once per span. The fault hits the status of `payload/skills` in slot 2, and the expected refusal text is the same both times, because the first failed read already decides it. What the lasting run adds is that removing the begun slot happens while that status still fails. `EXPECT_FALSE(exists(slot(slot_name(2))))` then says that the slot is gone all the same.

That test ends with a successful backup, which fills slot 2. A second round on the same target would presumably begin another slot, and the path under fault would no longer be the right one. So I keep the target aside once and put it back at the start of each round, as the other tests in this fixture do. Both rounds then expect slot 2, and the final successful backup is checked after each kind of fault instead of only after one.

The restore needs more care. With a single failed read, the existing test demands the exact refusal, the target back as it was, and no journal left. I cannot demand all of that under a lasting fault. The restore's own way back probably has to look at the same `skills/x/SKILL.md`, and then it may fail as well. The documented contract of recovery is that after a refusal the journal stays published, so that recovery can be run again.

I therefore give the lasting restore its own test with the promise that holds in either case. The restore must fail, and once the fault is over, and recovery has run if a journal is there, the target tree equals the one from before. The test covers EIO and EACCES, the two errors that must never pass for absence. It does not assert that a journal is left, because whether the way back reads that path is an internal matter, and it does not fix the refusal text for the same reason.

ENOENT and ENOTDIR stay out of the lasting restore. They mean absence, and a path that claims to be absent on every read, while the file is really there, is not a state a file system presents. An assertion about it would describe the hook rather than the program. The existing single-read cases for these two errors are unchanged.

The third test already fails each of the counted reads in turn, and I repeat that sequence with the lasting span. If `reads` is 3, for example, the present loop runs k as 1, 2, 3 with EIO, EACCES, EIO. The new loop runs six times: those three with one failed read, then the same k and errno values again with every later read failing too. A single index covers both halves, which keeps the body flat, and the trace text says which half a failure belongs to.

Both this loop and the new restore test need the step "recover if a journal was left", so it becomes a fixture helper, `settle`. It also checks that no journal remains afterwards, which the loop does not check today. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery still stops the test at once.

The scope of the hook matters in all of this. `settle` and the tree comparisons must run after the StatusReads object is destroyed, because recovery is meant to happen once the fault is over. The inner braces around the faulted call ensure that, and `fired()` is asserted inside them, so a run in which the path was never read cannot pass silently. No program source has to change: these cases pin down behaviour that the comments in this file and the recovery contract already promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,15 +24,22 @@
 using testing::exists;
 using testing::write_file;
 
+// Whether a fault is over after the one read it fails, or is met by each later read too.
+enum class FaultSpan : std::uint8_t { one_read, lasting };
+
 // Counts the status reads of `path` made once `armed` says so, and fails the
-// `occurrence`-th of them with `err` (none when `err` is 0). Reads of a tree run on a few
-// threads, hence the atomics.
+// `occurrence`-th of them with `err` (none when `err` is 0), with a lasting `span` each one
+// after it as well. Reads of a tree run on a few threads, hence the atomics.
 class StatusReads {
 public:
-    StatusReads(std::string path, int err, int occurrence = 1, std::function<bool()> armed = [] { return true; })
-        : path_(std::move(path)), hook_([this, err, occurrence, armed](std::string_view op, std::string_view shown) {
+    StatusReads(std::string path, int err, int occurrence = 1, FaultSpan span = FaultSpan::one_read,
+                std::function<bool()> armed = [] { return true; })
+        : path_(std::move(path)),
+          hook_([this, err, occurrence, span, armed](std::string_view op, std::string_view shown) {
               if (op != "stat" || shown != path_ || !armed()) return 0;
-              if (++count_ != occurrence || err == 0) return 0;
+              const int nth = ++count_;
+              const bool hit = span == FaultSpan::lasting ? nth >= occurrence : nth == occurrence;
+              if (!hit || err == 0) return 0;
               fired_ = true;
               return err;
           }) {}
@@ -52,6 +60,15 @@
         setup_file("config.toml", "model = \"m\"\n");
         setup_file("skills/x/SKILL.md", "x");
     }
+    // What follows a failed command once the fault is over: recovery, where the command
+    // left its journal. None is left after it.
+    void settle() {
+        if (journal_published()) {
+            auto recovered = recover_operation(target());
+            ASSERT_TRUE(recovered) << recovered.error().display();
+        }
+        EXPECT_FALSE(journal_published());
+    }
     static void expect_refusal(const core::WireResult<core::json::Value>& result, ProviderErrorCode code,
                                const std::string& detail) {
         ASSERT_FALSE(result) << "the command succeeded";
@@ -69,19 +86,24 @@
     const Tree before = target_tree();
     const std::string payload_dir = slot(slot_name(2)) + "/payload/skills";
     const auto backup = [&] { return run_maintenance_operation(resolved(), OperationKind::backup, backup_action(), {}); };
-    {
-        StatusReads failing(payload_dir, EIO);
-        auto result = backup();
-        ASSERT_TRUE(failing.fired());
-        expect_refusal(result, ProviderErrorCode::provider_unavailable,
-                       "cannot stat " + payload_dir + ": Input/output error (os error 5)");
-    }
-    EXPECT_EQ(target_tree(), before);
-    EXPECT_FALSE(journal_published());
-    EXPECT_FALSE(exists(slot(slot_name(2))));
-    applied_ok(backup());
-    EXPECT_TRUE(exists(slot(slot_name(2)) + "/slot.json"));
-    EXPECT_EQ(target_tree(), before);
+    keep();
+    for (const FaultSpan span : {FaultSpan::one_read, FaultSpan::lasting}) {
+        SCOPED_TRACE(span == FaultSpan::lasting ? "a lasting fault" : "a fault of one read");
+        put_back();
+        {
+            StatusReads failing(payload_dir, EIO, 1, span);
+            auto result = backup();
+            ASSERT_TRUE(failing.fired());
+            expect_refusal(result, ProviderErrorCode::provider_unavailable,
+                           "cannot stat " + payload_dir + ": Input/output error (os error 5)");
+        }
+        EXPECT_EQ(target_tree(), before);
+        EXPECT_FALSE(journal_published());
+        EXPECT_FALSE(exists(slot(slot_name(2))));
+        applied_ok(backup());
+        EXPECT_TRUE(exists(slot(slot_name(2)) + "/slot.json"));
+        EXPECT_EQ(target_tree(), before);
+    }
 }
 
 // A restore asks whether a recorded file it lays again holds a directory, to know
@@ -112,7 +134,7 @@
         put_back();
         core::WireResult<core::json::Value> result;
         {
-            StatusReads failing(at("skills/x/SKILL.md"), c.err, 1, journaled);
+            StatusReads failing(at("skills/x/SKILL.md"), c.err, 1, FaultSpan::one_read, journaled);
             result = restore();
             ASSERT_TRUE(failing.fired());
         }
@@ -135,6 +157,32 @@
     }
 }
 
+// A fault that lasts may also stop the restore from putting the target back itself. The
+// restore fails all the same, and once the fault is over the target is as it was, after
+// recovery where the restore left its journal.
+TEST_F(StatusReadFaults, ARestoreUnderALastingFaultIsSettledOnceTheFaultIsOver) {
+    base_setup();
+    write_file(at("skills/x/SKILL.md"), "the user's");
+    applied_ok(install());
+    const Tree before = target_tree();
+    keep();
+    const std::string journal = state_dir() + "/journal.json";
+    const auto journaled = [&] { return ::access(journal.c_str(), F_OK) == 0; };
+    for (const int err : {EIO, EACCES}) {
+        SCOPED_TRACE("errno " + std::to_string(err));
+        put_back();
+        core::WireResult<core::json::Value> result;
+        {
+            StatusReads failing(at("skills/x/SKILL.md"), err, 1, FaultSpan::lasting, journaled);
+            result = run_maintenance_operation(resolved(), OperationKind::restore, restore_action(slot_name(1)), {});
+            ASSERT_TRUE(failing.fired());
+        }
+        ASSERT_FALSE(result) << "the restore succeeded";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(target_tree(), before) << result.error().display();
+    }
+}
+
 // Before its capture, an apply refuses a recorded file that is a directory now rather than
 // remove the directory whole. Each status read of that path is made to fail in turn: the
 // apply fails every time, and the user's directory is still there, recovered where the
@@ -157,21 +205,22 @@
         reads = counting.count();
     }
     ASSERT_GT(reads, 0);
-    for (int k = 1; k <= reads; ++k) {
+    // Each read in turn, first failing alone and then with every read after it.
+    for (int run = 0; run < 2 * reads; ++run) {
+        const int k = run % reads + 1;
+        const FaultSpan span = run < reads ? FaultSpan::one_read : FaultSpan::lasting;
         const int err = k % 2 == 1 ? EIO : EACCES;
-        SCOPED_TRACE("status read " + std::to_string(k) + " fails with errno " + std::to_string(err));
+        SCOPED_TRACE("status read " + std::to_string(k) + " fails with errno " + std::to_string(err) +
+                     (span == FaultSpan::lasting ? ", and so does each after it" : ""));
         put_back();
         core::WireResult<core::json::Value> result;
         {
-            StatusReads failing(path, err, k);
+            StatusReads failing(path, err, k, span);
             result = replace();
             ASSERT_TRUE(failing.fired());
         }
         ASSERT_FALSE(result) << "the apply succeeded";
-        if (journal_published()) {
-            auto recovered = recover_operation(target());
-            ASSERT_TRUE(recovered) << recovered.error().display();
-        }
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(target_tree(), before) << result.error().display();
     }
 }
